Object keys too long for implicit form are written as one double-quoted line even when they hold several lines of text, which makes them hard to read. Where such a key's text allows it, write it as a literal block, and keep the character count exact.

In object_lines, a key whose one-line form from scalar_string exceeds max_implicit_key is written as an explicit "? key" line, followed by a ":" head for the value. That form always uses the one-line key, so a long key with line feeds becomes a single line in which each line break is an escape. An explicit key may be any node in YAML, including a literal block, so the quoting is not needed there. The pipeline already writes a top-level string that passes literal_ok with literal_header and literal_body_at, and I can use the same functions for the key.

I keep the condition for explicit form as it is, measured on the one-line form. Switching every multi-line key to a block would also change the layout of short keys, which are valid as implicit keys. The key's body goes at level + 1, so it is indented deeper than the "?" and the ":" that follows ends the block. A long key that literal_ok rejects keeps its present "? key" line.

block_chars has to change in step, because the pipeline takes its character counts from document_chars, which probably reaches this code for any non-empty object. The header line costs pad + 2 plus the header's size and a line feed, and literal_body_chars should supply the rest. Take a key of 600 "a", a line feed and 600 "b", at level 0 with indent 2. Its quoted form has 1204 characters, so today the key takes one line that counts 1207 with its line feed. With the block, "? |-" counts 5 and the two body lines count 603 each, 1211 in total. The output can therefore grow slightly through indentation, which I accept for readability.

A test should pin the lines for that key and compare document_chars with the rendered length, also inside an array and with trailing line feeds in the key. It should also pin that a long key without a line feed still gives a single "? key" line, and that a multi-line key whose quoted form has exactly 1024 characters stays implicit. Any other code that estimates the size of long keys by itself still has to be checked.

@@ -147,10 +147,16 @@
   for (const Member& m : v.members()) {
     std::string key = scalar_string(m.key);
     std::string head;
-    // Counts the characters of the written key, quotes and escapes included.
+    // Counts the characters of the key's one-line form, quotes and escapes included.
     if (utf8::count(key) > max_implicit_key) {
-      // Too long for an implicit key: an explicit "? key" line, then ":" with the value.
-      lines.push_back(pad + "? " + key);
+      // Too long for an implicit key: an explicit "? key" line, or "? " and a literal block for a
+      // multi-line key, then ":" with the value.
+      if (literal_ok(m.key)) {
+        lines.push_back(pad + "? " + std::string(literal_header(m.key)));
+        literal_body_at(m.key, level + 1, indent, lines);
+      } else {
+        lines.push_back(pad + "? " + key);
+      }
       head = pad + ":";
     } else {
       head = pad + key + ":";
@@ -224,8 +230,13 @@
     const std::uint64_t key = scalar_chars(m.key);
     std::uint64_t head = pad + key + 1;
     if (key > max_implicit_key) {
-      // The "? key" line, then a head of just ":" at the same indent.
-      n += pad + 2 + key + 1;
+      // The "? key" line or "? " and a literal block, then a head of just ":" at the same indent.
+      if (literal_ok(m.key)) {
+        n += pad + 2 + literal_header(m.key).size() + 1;
+        n += literal_body_chars(m.key, level + 1, indent);
+      } else {
+        n += pad + 2 + key + 1;
+      }
       head = pad + 1;
     }
     n += nonempty_container(m.value) ? head + 1 + block_chars(m.value, level + 1, indent)
